The tests for several names on one command line say too little about what a run leaves on disk. The test of the exit status checks the number and one oversized file, so a run that stops at the first failure and leaves later good files unconverted can still pass. No case there starts with an empty file, a bad file name or a missing folder. Some checks would also miss a stray file, or a change to a refused empty file. We want these outcomes checked, because people convert whole folders of art this way.

The weakest place is the test of the exit status. For each case it starts the program, compares the result of Finish with c.status and then reads back only big.ans. It also writes one.ans, two.ans and ro.ans, yet nothing looks at them after the run. The status is only half of what a user depends on: the other half is that good files are converted and refused ones are left alone.

The case with the arguments ro.ans, one.ans, nope.ans shows the gap. It expects 75, and its comment says that a success between two failures must not reset that number. Suppose the program gave up at ro.ans and returned 75 at once. Under the present lines the status matches, big.ans still holds its 40000 bytes, and the case passes, although one.ans was never touched. The success that the comment relies on is therefore assumed and not checked.

I give each status case a list of the files that must be converted. For those arguments the list holds one.ans alone, so after the run one.ans must equal kConverted, while two.ans and ro.ans must still equal kCapture. The imagined program that gives up early now fails, because one.ans reads as kCapture. For nope.ans followed by big.ans the list is empty, and all three captures must be unchanged.

The first test already has this comparison: for every name in c.files it decides whether the name is in c.converted and expects kConverted or kCapture accordingly. I move that loop into a helper beside Converting and call it from both tests. Writing a second copy in the status test would be shorter to begin with, but the two copies could drift apart, and the rule that an unlisted file must stay unchanged is worth stating once.

The helper takes the directory, the files that were written as kCapture and the ones expected to be converted. It does not cover big.ans and empty.ans, because their starting contents differ, so those two keep explicit checks. A failure inside the helper reports the helper's own line and the file name, which is not enough to find the case. The first test has to supply a trace for that, as it probably does already through c.what, and the status test needs one as well.

At present the status test adds the first two arguments to its only message, and a comment warns that each case therefore needs at least two. With several checks per case I prefer a scoped trace built with PrintToString from the whole argument list. It covers every check in the loop body, shows the third argument too, and no longer indexes into the vector, so the warning can go.

The cases also start with only some kinds of failure. Those that fail begin their failures with big.ans, nope.ans or ro.ans. I add one that starts with empty.ans, one that starts with the bad name sub/ and one that starts with nodir/x.ans, whose folder does not exist. Each has a second failure in the middle and a good file at the end, so each checks the choice of status and the continuation of the run together.

The expected numbers need some care. The present comment says that a refusal for length counts as 1, and I read a file of 0 bytes as the same kind of refusal, so empty.ans before nope.ans gives 1 and not 53. For sub/ before ro.ans I expect 64, which is neither the last status nor the highest, since ro.ans gives 75. For nodir/x.ans before nope.ans I expect 76. The program probably reports 64 and 76 as the error numbers for those names, and the run of the tests has to confirm it.

The second gap is stray files. The first test reads back only the names in c.files, so a leftover beside them goes unnoticed. If a run converted a file named a and also left a.tmp behind, the read of a would succeed and the case would pass. I take dir.Names() before the child starts and compare it with dir.Names() afterwards, and then a.tmp makes the two lists differ. Names returns a sorted list that includes hidden files, so a hidden temporary file shows as well.

I compare with a list taken before the run because c.files is not always a list of directory entries. A name such as a b/x lies inside a folder, and c.files need not be sorted. Taking the list beforehand avoids both questions. The status test uses the same comparison, which also shows that nothing was created for nope.ans, sub/ or nodir/x.ans.

The test with the long joined name can be simpler. Its names go from cap10.ans to cap39.ans, and since every number has two digits, the order in which they are made is also the sorted order. The directory's list must therefore equal names itself, and one comparison after the existing contents check is enough. In the test that mixes all the failures, the exact list of files is compared already, so a stray file is caught there. What it lacks is a look inside empty.ans: big.ans and ro.ans are read back, but a refused empty file that gained bytes would still have the right name. I add that one read.

All of this stays within the tests and asks nothing new of the program. The existing status expectations keep their numbers, and every present check on contents is kept. The comment above the status cases has to change, because the case with the success between two failures is no longer the last, and the comment on the files made for each case should say that the folders sub and nodir are missing on purpose, like nope.ans.

@@ -23,6 +23,18 @@
 
 std::string Converting(const std::string& name) {
   return "\nConverting file: " + name + "\n" + kProgress;
+}
+
+// Checks what a run left in files, each of which held kCapture before it. Files not listed as
+// converted must still hold kCapture, so a file converted by mistake fails the test just as a
+// missed one does.
+void ExpectOnlyConverted(const ScratchDir& dir, const std::vector<std::string>& files,
+                         const std::vector<std::string>& converted) {
+  for (const std::string& name : files) {
+    bool listed = false;
+    for (const std::string& done : converted) listed = listed || done == name;
+    EXPECT_EQ(dir.Read(name), listed ? kConverted : kCapture) << name;
+  }
 }
 
 // The arguments are joined with one blank, so "my" and "art.ans" are first tried as "my art.ans".
@@ -88,17 +100,15 @@
       }
       dir.Write(name, kCapture);
     }
+    // Taken from the directory and not from c.files, which may name a file inside a folder.
+    const std::vector<std::string> before = dir.Names();
     TorvaneProcess child(dir.path(), c.arguments, ErrorsApart());
     EXPECT_EQ(child.Finish(), c.status);
     EXPECT_EQ(child.output(), c.output);
     EXPECT_EQ(child.errors(), c.errors);
-    for (const std::string& name : c.files) {
-      // Files not listed as converted must still hold kCapture, so a file converted by mistake
-      // fails the test just as a missed one does.
-      bool converted = false;
-      for (const std::string& done : c.converted) converted = converted || done == name;
-      EXPECT_EQ(dir.Read(name), converted ? kConverted : kCapture) << name;
-    }
+    ExpectOnlyConverted(dir, c.files, c.converted);
+    // No extra file left behind, and none created for a name that was not found.
+    EXPECT_EQ(dir.Names(), before);
   }
 }
 
@@ -121,6 +131,8 @@
   EXPECT_EQ(child.output(), output);
   EXPECT_EQ(child.errors(), "");
   for (const std::string& name : names) EXPECT_EQ(dir.Read(name), kConverted) << name;
+  // The names were made in sorted order, so the directory must list exactly them.
+  EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(SeveralFiles, EachFailureIsNamedAndSkippedAndTheRestConverted) {
@@ -160,6 +172,7 @@
   EXPECT_EQ(dir.Read("one.ans"), kConverted);
   EXPECT_EQ(dir.Read("three.ans"), kConverted);
   EXPECT_EQ(dir.Read("big.ans"), std::string(32767, 'a'));
+  EXPECT_EQ(dir.Read("empty.ans"), "");
   EXPECT_EQ(dir.Read("ro.ans"), kCapture);
   // The exact list shows that saving left no extra file behind, even after the refused save, and
   // that none was created for the names that failed.
@@ -171,28 +184,40 @@
 TEST(SeveralFiles, TheStatusIsThatOfTheFirstFailure) {
   struct Case {
     std::vector<std::string> arguments;
+    std::vector<std::string> converted;  // the captures converted; the others stay
     int status;
   };
-  // A refusal for length counts as 1. Big before nope gives 1 and nope before big gives 53, so
-  // neither the highest nor the last status would pass. In the last case a success between two
-  // failures must not reset the 75.
+  // A refusal for length counts as 1, for a file of 0 bytes as for one that is too large. Big
+  // before nope gives 1 and nope before big gives 53, so neither the highest nor the last status
+  // would pass. After ro.ans, a success between two failures must not reset the 75. The last
+  // three cases start with the other kinds of failure, and end with a good file that must still
+  // be converted.
   const Case cases[] = {
-      {{"one.ans", "two.ans"}, 0},
-      {{"one.ans", "big.ans", "nope.ans"}, 1},
-      {{"nope.ans", "big.ans"}, 53},
-      {{"ro.ans", "one.ans", "nope.ans"}, 75},
-  };
+      {{"one.ans", "two.ans"}, {"one.ans", "two.ans"}, 0},
+      {{"one.ans", "big.ans", "nope.ans"}, {"one.ans"}, 1},
+      {{"nope.ans", "big.ans"}, {}, 53},
+      {{"ro.ans", "one.ans", "nope.ans"}, {"one.ans"}, 75},
+      {{"empty.ans", "nope.ans", "one.ans"}, {"one.ans"}, 1},
+      {{"sub/", "ro.ans", "one.ans"}, {"one.ans"}, 64},
+      {{"nodir/x.ans", "nope.ans", "two.ans"}, {"two.ans"}, 76},
+  };
+  const std::vector<std::string> captures = {"one.ans", "two.ans", "ro.ans"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ScratchDir dir;
-    // The same files are made for each case, and nope.ans is left out so that it is the missing
-    // one.
-    for (const char* name : {"one.ans", "two.ans", "ro.ans"}) dir.Write(name, kCapture);
+    // The same files are made for each case. The file nope.ans and the folders sub and nodir are
+    // left out so that they are the missing ones.
+    for (const std::string& name : captures) dir.Write(name, kCapture);
     ASSERT_EQ(chmod(dir.PathOf("ro.ans").c_str(), 0444), 0);
     dir.Write("big.ans", std::string(40000, 'a'));
+    dir.Write("empty.ans", "");
+    const std::vector<std::string> before = dir.Names();
     TorvaneProcess child(dir.path(), c.arguments, ErrorsApart());
-    // The trace prints the first two arguments, so each case needs at least two.
-    EXPECT_EQ(child.Finish(), c.status) << c.arguments.front() << " " << c.arguments[1];
+    EXPECT_EQ(child.Finish(), c.status);
+    ExpectOnlyConverted(dir, captures, c.converted);
     EXPECT_EQ(dir.Read("big.ans"), std::string(40000, 'a'));
+    EXPECT_EQ(dir.Read("empty.ans"), "");
+    EXPECT_EQ(dir.Names(), before);
   }
 }
 
